The workbook test states its expected cells as row and column numbers in quotes, while the merged ranges beside them use Excel addresses such as B13:C13. Readers must convert between the two. The test also samples the tables thinly: a three-size cut has one pieces value checked, and a fourteen-size cut has only headings. A value written under the wrong size could pass.

State expected cells by Excel address, and compare runs of values along the colour rows, in the exported books and in the window's own export. A mismatch should name the exact cell.

The expectations in `workbooks_data()` are lists of three strings: a row counted from 1, a column counted from 1, and a text. The merged ranges in the same data rows are written as Excel writes them, for example `B13:C13`. To see that the heading `{"13", "8", "合计"}` belongs to the range `H13:I13`, I have to translate 8 into H in my head. With fourteen sizes it gets worse, because the numbers 26, 28 and 30 stand for Z, AB and AD.

The awkward form has a second effect: each value costs a whole triple, so the tables are sampled and not compared. For the cut with three sizes, the present expectations hold eight cells. Only one of them is a number of pieces, the 11 of C1 in S1. For fourteen sizes there are three headings and no value at all, although the test deliberately builds values whose digits tell colour and size apart.

A concrete case shows the gap. The test data gives C1 the pieces 11, 12 and 13, and each size takes a bundle column followed by a pieces column. S2 therefore has its pieces in column 5, which is E14. If the writer put 22 there, the value of C2, the present lines would still pass, because no triple names row 14, column 5. With the expectation `{"A14", "C1|1|11|1|12|1|13|3|36"}`, the same book gives the text `E14: '22', expected '12'`.

So I change the meaning of an entry in the `cells` column. It becomes an Excel address and a run of texts separated by `|`, read to the right from that address. The separator is the one `rowsOf()` already uses for rows of a grid, so the file keeps one notation. A single cell is simply a run of one text. The column type stays `QList<QStringList>`, so Qt Test needs no new metatype.

The conversion needs two small functions. `excelPlace()` turns an address into a row and a column from 0, which is how the sheet read back is indexed, and `excelRef()` goes the other way. The letters are not an ordinary base-26 number, since there is no zero digit: Z is column 25 and AA is column 26. That is why both functions work with a shift by one.

The comparison itself moves into `sheetDifference()`, which returns a text naming every cell that differs, or an empty text. I prefer this to a `QCOMPARE` inside a helper, because `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. It also reports all wrong cells at once. A shifted column then shows as a row of neighbouring differences, where the present loop stops at the first one.

A helper that returns an empty text on success has its own danger: if it compared nothing, every caller would pass. The new slot `sheetCells()` guards against that. It writes a book of three cells, checks that matching runs give an empty text, and checks the exact report for a run with a wrong value and a missing one. It also converts addresses in both directions, including Z13, AA13 and AAA1, where an error in the letter arithmetic would show.

The new values follow from what the test itself passes in. For three sizes, C1 sums to 11 + 12 + 13 = 36 pieces in 3 bundles, and C2 to 66 in 3. For fourteen sizes, S13 and S14 hold 23 and 24 for C1, and the row sums to 245 in 14 bundles. C2 holds 33 and 34 and sums to 385. These runs start at Z14 and Z15, exactly where the columns no longer have merged headings.

The order print and the print of order against cut have one column a size, so their runs are shorter. In the second, each colour has an ordered row above a cut row. I now expect all four of these rows, 15 to 18, where the present lines stop at the first colour. The labels 订单数 and 实裁数 are part of the runs, so a swapped pair of labels would also be noticed.

The cutting sheet needs more care. Its table alternates bundle number and pieces, and 蓝 can be stated in full: G2, 1002 with 20, 1004 with 40, together 60. In the row of 红, bundle 1003 holds 0 pieces, and the present expectations do not settle whether the book shows that as 0 or leaves the cell blank. I keep that row to its first four cells and its total and do not guess. The summary row of 蓝 becomes one run, `蓝|1|20|1|40|2|60`.

I also keep the headings of merged columns as separate entries. A run across B13 to H13 would have to state what the reader returns for the covered half of a merged range, and that is a property of the reader, not of the export. For the same reason I add no expectation for the totals row of the plain cut table, whose place in the book is not stated by the present checks.

The merged ranges for twelve sizes are built by adding to the letter B, which works only while the column name is a single letter, and a comment has to say so. Since `excelRef()` now exists, it can build these ranges as well. The result is the same, from B13:C13 to X13:Y13, and the remark about single letters is no longer needed.

The window test reads the exported book back in one place and compares `value(13).mid(0, 3)` with 红, 1 and 10. It has the same problem of an index from 0 that a comment must explain, and it stops before the size L. The PDF check just above it already establishes 12 pieces in 3 bundles for L and 22 in 4 for the row. The whole exported row is therefore `红|1|10|3|12|4|22` from A14, and the headings S, L and 合计 stand at B13, D13 and F13.

Each cell compared today is still compared, either alone or inside a run, and the sorted comparison of merged ranges stays. Only test code changes. What remains to be confirmed by a run is that the additional values really appear where the stated layout puts them, most of all the pieces of the total in its second column, which I derive from the merged headings such as H13:I13.

@@ -4,7 +4,8 @@
  * workbook writer, without a database. The second stores orders and lays, reads them back and
  * compares the grids built from them. The third drives TFlldd as a user would, with scripted
  * answers and a replaced print dialog. TextGrid cells are addressed column first, then row, and
- * rowsOf() flattens a grid into one text for comparison.
+ * rowsOf() flattens a grid into one text for comparison. Cells of a written workbook are named by
+ * their Excel address, such as B13, and compared by sheetDifference().
  */
 #include <zip.h>
 #include <QApplication>
@@ -115,6 +116,43 @@
     for (auto it = ref.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// The row and column an Excel address names, both from 0 as in the sheet read back: "B13" is row
+// 12, column 1.
+std::pair<int, int> excelPlace(const QString& ref) {
+    int letters = 0, column = 0;
+    // The letters have no zero: A counts 1 and Z 26, so AA follows Z as 27.
+    for (; letters < ref.size() && ref[letters].isLetter(); ++letters)
+        column = column * 26 + (ref[letters].unicode() - u'A') + 1;
+    return {ref.mid(letters).toInt() - 1, column - 1};
+}
+
+// The reverse: the Excel address of a row and column from 0.
+QString excelRef(int row, int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Compares a sheet with the expected cells and names every one that differs; empty when all
+// agree. An entry of `cells` is {address, texts}: the texts are separated by "|" and stand side by
+// side, the first of them at the address.
+QString sheetDifference(const xlsx::Grid& g, const QList<QStringList>& cells) {
+    QStringList wrong;
+    for (const QStringList& run : cells) {
+        const auto [row, column] = excelPlace(run[0]);
+        const QStringList expected = run[1].split(u'|');
+        for (int i = 0; i < expected.size(); ++i) {
+            // A cell outside the sheet reads as an empty text.
+            const QString got = g.value(row).value(column + i);
+            if (got != expected[i])
+                wrong << QStringLiteral("%1: '%2', expected '%3'")
+                             .arg(excelRef(row, column + i), got, expected[i]);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Writes the document as a PDF and returns the text pdftotext finds in it. The -layout option
@@ -428,74 +466,111 @@
         QCOMPARE(v.toString(), value);
     }
 
+    // The helpers that workbooks() and browse() compare a written sheet with.
+    void sheetCells() {
+        for (const auto& [ref, row, column] :
+             QList<std::tuple<const char*, int, int>>{{"A1", 0, 0},
+                                                      {"I14", 13, 8},
+                                                      {"Z13", 12, 25},
+                                                      {"AA13", 12, 26},
+                                                      {"AD13", 12, 29},
+                                                      {"AAA1", 0, 702}}) {
+            const QString address = QString::fromUtf8(ref);
+            QCOMPARE(excelPlace(address).first, row);
+            QCOMPARE(excelPlace(address).second, column);
+            QCOMPARE(excelRef(row, column), address);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cells.xlsx");
+        {
+            xlsx::WorkbookWriter book(path);
+            xlsx::Sheet& sheet = book.addSheet();
+            sheet.text(0, 0, "红");
+            sheet.text(0, 1, "12");
+            sheet.text(1, 0, "蓝");
+            book.finish();
+        }
+        const xlsx::Grid g = xlsx::readFirstSheet(path);
+        const QList<QStringList> right{QStringList{"A1", "红|12"}, QStringList{"A2", "蓝"}};
+        QCOMPARE(sheetDifference(g, right), QString());
+        // A wrong value and a missing one are both reported, each under its own address.
+        const QList<QStringList> wrong{QStringList{"A1", "红|13|合计"}, QStringList{"A2", "蓝"}};
+        QCOMPARE(sheetDifference(g, wrong),
+                 QStringLiteral("B1: '12', expected '13'; C1: '', expected '合计'"));
+    }
+
     void workbooks_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("sizes");
         QTest::addColumn<QStringList>("merged");
-        QTest::addColumn<QList<QStringList>>("cells");  // {row from 1, column from 1, text}
+        QTest::addColumn<QList<QStringList>>("cells");  // {address, texts from there rightwards}
         // These two ranges are expected in each book, whatever its code.
         const QStringList head{"A1:Q1", "B10:D10"};
         // A size takes two columns, bundles first and pieces second, under one merged heading. So
-        // C1 in S1 is 1 in column 2 and 11 in column 3, and the total starts at column 2 + 2 × 3 =
-        // 8, where C2 has its 3 bundles.
+        // C1 in S1 is 1 in B14 and 11 in C14. After three sizes the total takes the columns H and
+        // I: 11 + 12 + 13 = 36 pieces of C1 in 3 bundles, and 66 of C2 in 3.
         QTest::newRow("cut 3 sizes")
             << "LLDD_SC" << 3 << head + QStringList{"B13:C13", "D13:E13", "F13:G13", "H13:I13"}
-            << QList<QStringList>{{"1", "1", "浏 览 订 单_实 裁"},
-                                  {"12", "1", "实裁汇总表"},
-                                  {"13", "2", "S1"},
-                                  {"13", "8", "合计"},
-                                  {"14", "1", "C1"},
-                                  {"14", "2", "1"},
-                                  {"14", "3", "11"},
-                                  {"15", "8", "3"}};
+            << QList<QStringList>{{"A1", "浏 览 订 单_实 裁"},
+                                  {"A12", "实裁汇总表"},
+                                  {"B13", "S1"},
+                                  {"D13", "S2"},
+                                  {"F13", "S3"},
+                                  {"H13", "合计"},
+                                  {"A14", "C1|1|11|1|12|1|13|3|36"},
+                                  {"A15", "C2|1|21|1|22|1|23|3|66"}};
         // Heading merges are expected for the first twelve sizes only, from B13:C13 to X13:Y13.
-        // S13 and S14 still get two columns each, at 26 and 28, and the total follows at 30, all
-        // unmerged. Single letters are enough because the last merged column is Y.
+        // S13 and S14 still get two columns each, from Z and from AB, and the total follows from
+        // AD, all unmerged. C1 has 11 to 24 pieces in its sizes, 245 together in 14 bundles; C2
+        // has 21 to 34, together 385.
         QStringList twelve = head;
-        for (int k = 0; k < 12; ++k) {
-            const QChar a(u'B' + 2 * k), b(u'C' + 2 * k);
-            twelve << QString(a) + "13:" + QString(b) + "13";
-        }
-        QTest::newRow("cut 14 sizes")
-            << "LLDD_SC" << 14 << twelve
-            << QList<QStringList>{{"13", "26", "S13"}, {"13", "28", "S14"}, {"13", "30", "合计"}};
-        // The order print has one column a size after number and colour, so the total is column 6:
+        for (int k = 0; k < 12; ++k)
+            twelve << excelRef(12, 1 + 2 * k) + ":" + excelRef(12, 2 + 2 * k);
+        QTest::newRow("cut 14 sizes") << "LLDD_SC" << 14 << twelve
+                                      << QList<QStringList>{{"Z13", "S13"},
+                                                            {"AB13", "S14"},
+                                                            {"AD13", "合计"},
+                                                            {"Z14", "1|23|1|24|14|245"},
+                                                            {"Z15", "1|33|1|34|14|385"}};
+        // The order print has one column a size after number and colour, so the total is column F:
         // 21 + 22 + 23 = 66 for C2.
         QTest::newRow("order") << "LLDD_DD" << 3 << head
-                               << QList<QStringList>{{"1", "1", "浏 览 订 单_订 单"},
-                                                     {"5", "2", "D1"},
-                                                     {"12", "1", "裁床明细"},
-                                                     {"14", "3", "S1"},
-                                                     {"15", "3", "11"},
-                                                     {"16", "6", "66"}};
+                               << QList<QStringList>{{"A1", "浏 览 订 单_订 单"},
+                                                     {"B5", "D1"},
+                                                     {"A12", "裁床明细"},
+                                                     {"C14", "S1|S2|S3|合计"},
+                                                     {"B15", "C1|11|12|13|36"},
+                                                     {"B16", "C2|21|22|23|66"}};
         // Each colour takes two rows, ordered above cut, so two colours fill rows 15 to 18 and the
         // total begins in row 19. Both rows show 11 because the test passes the same table as
         // order and as cut.
         QTest::newRow("order against cut")
             << "LLDD_DDSC" << 3 << head
-            << QList<QStringList>{{"14", "4", "S1"}, {"15", "3", "订单数"},
-                                  {"15", "4", "11"}, {"16", "3", "实裁数"},
-                                  {"16", "4", "11"}, {"19", "2", "合计"}};
+            << QList<QStringList>{{"D14", "S1|S2|S3"},
+                                  {"C15", "订单数|11|12|13"},
+                                  {"C16", "实裁数|11|12|13"},
+                                  {"C17", "订单数|21|22|23"},
+                                  {"C18", "实裁数|21|22|23"},
+                                  {"B19", "合计"}};
         // This book is built from matrixBundles(), so its sizes are S and M whatever `sizes` says.
         // In the upper table a size has the bundle number and then the pieces; in the summary it
-        // has the bundle count and then the pieces. So 蓝 in row 21 shows 1 bundle of S in column 2
-        // and 40 pieces of M in column 5.
+        // has the bundle count and then the pieces. So 蓝 in row 21 shows 1 bundle of S in B21, 40
+        // pieces of M in E21, and 60 pieces in 2 bundles as its total.
         QTest::newRow("cutting sheet")
             << "CCBB_LLDD" << 3
             << head + QStringList{"C13:D13", "E13:F13", "B19:C19", "D19:E19", "F19:G19"}
-            << QList<QStringList>{{"1", "1", "裁床单扎号编排表"},
-                                  {"13", "2", "缸号"},
-                                  {"13", "3", "S"},
-                                  {"13", "7", "合计"},
-                                  {"14", "1", "红"},
-                                  {"14", "3", "1001"},
-                                  {"14", "4", "10"},
-                                  {"14", "7", "10"},
-                                  {"18", "1", "裁单汇总表"},
-                                  {"19", "1", "颜色\\尺码"},
-                                  {"19", "6", "合计"},
-                                  {"21", "2", "1"},
-                                  {"21", "5", "40"}};
+            << QList<QStringList>{{"A1", "裁床单扎号编排表"},
+                                  {"B13", "缸号|S"},
+                                  {"E13", "M"},
+                                  {"G13", "合计"},
+                                  {"A14", "红|G1|1001|10"},
+                                  {"G14", "10"},
+                                  {"A15", "蓝|G2|1002|20|1004|40|60"},
+                                  {"A18", "裁单汇总表"},
+                                  {"A19", "颜色\\尺码|S"},
+                                  {"D19", "M"},
+                                  {"F19", "合计"},
+                                  {"A21", "蓝|1|20|1|40|2|60"}};
     }
     void workbooks() {
         QFETCH(QString, code);
@@ -531,12 +606,9 @@
             book.finish();
         }
         const xlsx::Grid g = xlsx::readFirstSheet(path);
-        // Expected rows and columns count from 1, the grid read back from 0. The position is
-        // appended to both sides so that a failed comparison names the cell.
-        for (const QStringList& cell : cells)
-            QCOMPARE(g.value(cell[0].toInt() - 1).value(cell[1].toInt() - 1) + "@" + cell[0] + "," +
-                         cell[1],
-                     cell[2] + "@" + cell[0] + "," + cell[1]);
+        // The difference names each wrong cell by its address, so a shifted column shows as a
+        // series of neighbouring cells.
+        QCOMPARE(sheetDifference(g, cells), QString());
         QStringList got = mergedRanges(path);
         // Both lists are sorted, so the order in which the writer merges does not matter.
         got.sort();
@@ -920,8 +992,12 @@
         w.BitBtn10Click();
         QCOMPARE(ui.proposedFiles.value(0).section('/', -1),
                  QStringLiteral("浏览订单_导出[D1]实裁到Excel.xlsx"));
-        // Index 13 is sheet row 14, the first colour: name, then 1 bundle and 10 pieces of S.
-        QCOMPARE(xlsx::readFirstSheet(path).value(13).mid(0, 3), (QStringList{"红", "1", "10"}));
+        // Row 14 is the first colour: name, then bundles and pieces of S, of L and of the total,
+        // the same numbers as in the PDF above.
+        const QList<QStringList> exported{QStringList{"B13", "S"}, QStringList{"D13", "L"},
+                                          QStringList{"F13", "合计"},
+                                          QStringList{"A14", "红|1|10|3|12|4|22"}};
+        QCOMPARE(sheetDifference(xlsx::readFirstSheet(path), exported), QString());
 
         // Another order: the operator of D1's lay is not this order's.
         QVERIFY(w.chooseOrder("D2"));
